When a native file holds an "AmbientLightColor", "FogColor" or shadow "Plane" field with too few values, the global light reader fills the gap with zeros and says nothing. A cut-off fog color turns black or tinted, and a plane gets coordinates nobody stored.

Such a field should be refused through the reader's existing corrupt-data reporting, naming the block and the field. A refused color keeps its default, a refused plane is left out, and the rest is still read. Reading such a document then ends as corrupted. An ambient color that lacks just its alpha must still load as today.

The three light readers take their values with FieldReadD as soon as FieldReadBegin succeeds. FieldReadD answers 0.0 when the current field has no value left, so a short field looks the same as one that really stores zeros. FieldReadBegin only tells me that the field exists. Nothing in these lines asks how many values it holds, and that is the cause of the problem.

Two inputs show the effect. A "FogColor" holding the single value 0.5 gives the components 0.5, 0, 0 today, a dark red that no one chose. With the count checked first, the field is refused and the fog color stays at the restored default, which is white with alpha 0. An "AmbientLightColor" holding 0.2, 0.3, 0.4 fills c with 0.2, 0.3, 0.4, 0 today, and it gives the same four numbers afterwards, because red, green and blue are all present.

That second case is why I require three values for both colors instead of four. The ambient default has alpha 0, so a missing alpha that reads as 0 does no harm, and refusing a file over it would be a regression. For fog, the existing comment already says that the reader takes three values and always sets alpha to 1, so three is exactly what it needs. A plane is different: it needs all seven of its values. If "Plane" holds just 4 and 5, the origin becomes 4, 5, 0 today, and the values after it are probably zeros as well, which leaves a plane without a usable normal. No sensible default exists for part of a plane, so I drop the whole entry.

For the reporting I use MarkCorruptData, which KQelReaderQel already offers for refused data. Its contract is that a block reader drops the offending item, sets the mark and goes on. The document read then runs to its end, answers false with "File is corrupted", and keeps what was read in the scene. Its message text gets a line made of an object and a field. I pass the block name as the object, so a bad fog color appears as "FogOptions: FogColor". The light settings have no name of their own, and the block name is what someone would search for in a text file.

I considered keeping the default of each missing component instead, without any report. That would hide the damage just as the zeros do, and it would mix stored and default components into a color that neither the file nor the defaults contain. Stopping at the first short field is not attractive either, because the fields after it can be perfectly good.

The check belongs in one helper, because all three places need the same steps: compare the count, end the field, set the mark. Ending the field inside the helper matters. The enclosing ReadBlock leaves its block in its destructor, and a field still current at that point would break the pairing of begin and end. In the plane loop the helper's false answer leads to continue, so a refused plane still counts towards "Count" and the next "Plane" is tried. The loop still ends at the first missing "Plane", so a huge count stays cheap. The helper needs the reader as well as the field file, so the three functions take both, and ReadGlobalLightSettings passes *this.

Complete files should see no difference. The reader's contract says that files written by this system never set the mark. The fog comment confirms that the writer puts four values into "FogColor", one more than the check asks for. Extra values beyond the ones a reader takes are still ignored, since the comparison only asks for at least the required count.

A test should read a file with a one-value "FogColor" and expect the default fog color, a false answer from the read, and a message naming FogOptions and FogColor. Another should place a short "Plane" between two complete ones and expect exactly the two complete planes. A third should load a three-value ambient color without any mark, and a complete file should still read as successful.

@@ -40,14 +40,34 @@
     native_detail::WriteFieldD(pFile, "ShadowIntensity", pSettings.GetShadowIntensity());
 }
 
-void ReadAmbientColor(KQel& pFile, KQelGlobalLightSettings& pSettings)
+// Fewest values a field must hold to be taken: red, green and blue for a color; origin, normal
+// and enable for a shadow plane.
+const int kColorValueCount = 3;
+const int kPlaneValueCount = 7;
+
+// True when the current field holds at least pCount values. Otherwise ends the field, reports it
+// to the reader as refused data under the names of its block and itself, and answers false.
+bool CheckValueCount(KQelReaderQel& pReader, KQel& pFile, int pCount, const char* pBlock,
+                     const char* pField)
+{
+    if (pFile.FieldReadGetCount() >= pCount)
+        return true;
+    pFile.FieldReadEnd();
+    pReader.MarkCorruptData(pBlock, pField);
+    return false;
+}
+
+void ReadAmbientColor(KQelReaderQel& pReader, KQel& pFile, KQelGlobalLightSettings& pSettings)
 {
     native_detail::ReadBlock block(pFile, "AmbientRenderSettings");
     // Both the block and its "AmbientLightColor" field are needed; otherwise the color keeps the
     // value restored before the read.
     if (!block.IsOpen() || !pFile.FieldReadBegin("AmbientLightColor"))
         return;
-    // Red, green, blue and alpha, in the order the writer puts them.
+    // A refused color keeps that value too.
+    if (!CheckValueCount(pReader, pFile, kColorValueCount, "AmbientRenderSettings", "AmbientLightColor"))
+        return;
+    // Red, green, blue and alpha, in the order the writer puts them; a missing alpha reads as 0.
     double c[4];
     for (double& v : c)
         v = pFile.FieldReadD();
@@ -55,7 +75,7 @@
     pSettings.SetAmbientColor(KQelColor(c[0], c[1], c[2], c[3]));
 }
 
-void ReadFogOption(KQel& pFile, KQelGlobalLightSettings& pSettings)
+void ReadFogOption(KQelReaderQel& pReader, KQel& pFile, KQelGlobalLightSettings& pSettings)
 {
     native_detail::ReadBlock block(pFile, "FogOptions");
     if (!block.IsOpen())
@@ -70,8 +90,10 @@
     pSettings.SetFogStart(pFile.FieldReadD("FogStart", 0.0));
     pSettings.SetFogEnd(pFile.FieldReadD("FogEnd", 0.0));
     // The writer puts four values here, but only the first three are read, and alpha is always set
-    // to 1.
-    if (pFile.FieldReadBegin("FogColor")) {
+    // to 1. With fewer than three the field is refused and the color keeps the value restored
+    // before the read.
+    if (pFile.FieldReadBegin("FogColor") &&
+        CheckValueCount(pReader, pFile, kColorValueCount, "FogOptions", "FogColor")) {
         double c[3];
         for (double& v : c)
             v = pFile.FieldReadD();
@@ -80,7 +102,7 @@
     }
 }
 
-void ReadShadowPlane(KQel& pFile, KQelGlobalLightSettings& pSettings)
+void ReadShadowPlane(KQelReaderQel& pReader, KQel& pFile, KQelGlobalLightSettings& pSettings)
 {
     // Cleared before the block check, so an absent block leaves no planes at all.
     pSettings.RemoveAllShadowPlanes();
@@ -95,6 +117,9 @@
     // The count only bounds the planes: the first missing "Plane" ends them,
     // so a huge count costs nothing.
     for (int i = 0; i < count && pFile.FieldReadBegin("Plane"); ++i) {
+        // An incomplete plane is left out, but still counts towards "Count".
+        if (!CheckValueCount(pReader, pFile, kPlaneValueCount, "ShadowPlanes", "Plane"))
+            continue;
         Plane plane;
         for (int k = 0; k < 3; ++k)
             plane.mOrigin[k] = pFile.FieldReadD();
@@ -151,9 +176,10 @@
     // Restoring the defaults first means any block missing from the file leaves defaults, not
     // earlier values; the three reads follow the order of the writer.
     settings.RestoreDefaultSettings();
-    ReadAmbientColor(File(), settings);
-    ReadFogOption(File(), settings);
-    ReadShadowPlane(File(), settings);
+    // Each read marks the document as corrupt when it refuses a field with too few values.
+    ReadAmbientColor(*this, File(), settings);
+    ReadFogOption(*this, File(), settings);
+    ReadShadowPlane(*this, File(), settings);
 }
 
 }  // namespace qelsdk_600
